The view's rule that a link is not followed while Shift is held has no check here, because the fixture's anchor click is always made without a modifier key. Cover a Shift click on an element's link and on a page's link in a shown text: the link is not followed and the text does not go into editing. A plain click on the same anchor must still follow it.

`ClickAnchor` finds the middle of the question's first anchor and calls `QTest::mouseClick` with `Qt::NoModifier` fixed in the call. A test that uses it can therefore only show that a link is followed. The view has a second half to that rule: `TQtHtmlControl::FollowLink` is declared to follow a link only while the view is not edited and Shift is not held, and `IsLinkClick` says that such a press with Shift does nothing. If the Shift condition were lost, a plain click would behave exactly as before, so this helper could not reveal the loss.

I give `ClickAnchor` a `Qt::KeyboardModifiers` parameter that defaults to `Qt::NoModifier`. A call written as `ClickAnchor()` sends the same event as now, while `ClickAnchor(Qt::ShiftModifier)` sends the same press and release at the same point with Shift set. A separate Shift helper would repeat the size check on `AnchorBox` and the coordinate conversion for the sake of one argument.

The new test takes two addresses, because following them ends differently. An element's link changes `DisplayedElement()`, and a page's link sets `Navigated()` on the view. Suppose the shown item is 12 and its link names element 10. After the Shift click, `DisplayedElement()` must still be 12, and after the plain click it must become 10. For the page, `Plain(1)` must still contain "gamma" after the Shift click and must contain "the linked page" after the plain one. With the present helper only the second half of each case can be written.

A check that something does not happen needs some care. Following a link is asynchronous, so looking right after the click would pass even if the link were about to be followed. I wait up to 1000 ms for either sign of following and assert that neither comes; this costs about a second per case. A Shift click that missed the anchor would pass as well, so each case ends with a plain click through the same helper, which must follow the link within the usual 20000 ms. That also shows that the Shift click leaves the link usable. The pause probably also keeps the engine from taking the two clicks for a double click.

The predicate compares `DisplayedElement()` before it asks `View(1)`, because the linked element may have no HTML view as its first component. The Shift check is an `ASSERT_FALSE`, since the later lines make no sense once another element or page is shown. I also check that the component state is not `emEditing`, because a press that the link does not take could otherwise be treated as a click that starts editing. I leave out what Shift does in a text that is being edited: links are not followed there in any case, so that test would say nothing about the key.

@@ -89,11 +89,11 @@
                     " var r = a.getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2, r.bottom]; })()")
         .toList();
   }
-  // A left click on the middle of the question's first anchor.
-  void ClickAnchor() {
+  // A left click on the middle of the question's first anchor, with the keys held.
+  void ClickAnchor(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QVariantList centre = AnchorBox();
     ASSERT_EQ(centre.size(), 3);
-    QTest::mouseClick(View(1)->View()->focusProxy(), Qt::LeftButton, Qt::NoModifier,
+    QTest::mouseClick(View(1)->View()->focusProxy(), Qt::LeftButton, modifiers,
                       QPoint(centre[0].toInt(), centre[1].toInt()));
   }
   // A page of the folder (the program folder unless named) that a link can lead to.
@@ -549,6 +549,34 @@
   }
 }
 
+// With Shift held a left click on an anchor of a shown text does not follow it, nor does it
+// put the text into editing; the plain click after it does follow, so the anchor was hit.
+TEST_F(TextCommandsWeb, AShiftClickOnAnAnchorOfAShownTextDoesNotFollowIt) {
+  const std::int32_t target = AddItem(u"Linked question", u"Linked answer");
+  struct {
+    const char* name;
+    std::u16string address;
+    std::int32_t element;  // the element the link shows; 0 for a page
+  } const cases[] = {
+      {"an element", ElementLinkAddress(target), target},
+      {"a page", LinkedPage(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int32_t n = NewItemWithLink(c.address);
+    ClickAnchor(Qt::ShiftModifier);
+    // Following takes the engine a while: it gets the time to do it wrongly.
+    ASSERT_FALSE(QTest::qWaitFor([&] { return Core().DisplayedElement() != n || View(1)->Navigated(); }, 1000));
+    EXPECT_NE(Core().Components().GetComponentState(1), emEditing);
+    EXPECT_NE(Plain(1).find(u"gamma"), std::u16string::npos) << WideToUtf8(Plain(1));
+    ClickAnchor();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      if (c.element != 0) return Core().DisplayedElement() == c.element;
+      return Plain(1).find(u"the linked page") != std::u16string::npos;
+    }, 20000)) << "still showing " << Core().DisplayedElement() << " of " << n;
+  }
+}
+
 // A followed link's address reaches the program as its author wrote it, whether the
 // engine left a "%" as it stood or the author escaped it.
 TEST(InternalLinkTarget, UndoesTheEscapesOfTheEngineAndOfQt) {
